When a dbbackupctl run goes wrong in the repository command tests, the failure says too little. A run still going after 60 seconds comes back as exit code -1, and the test carries on with whatever output there was. Output that is not valid JSON surfaces as a bare parser error, without the command or what it printed. A mistyped UTC time in a test is dereferenced unchecked. Each of these should stop the test with a message that names the cause, and for a run also its arguments, environment settings and output, so that a failure can be understood from the log.

Ctl starts the program, waits up to 60 seconds and copies whatever Wait returns into run.code. Process::Wait is documented to return -1 when the program is still running at the deadline, so -1 is not an exit code at all. Ctl passes it on as if it were one, then reads both capture files and returns normally.

The consequence shows at the call sites. Take the verify run with --json and suppose it hangs before printing anything. Today array.code is -1, the check against 1 fails with an empty array.err as its message, and the next statement hands an empty string to json::parse. The library throws a parse error about that empty input. The log then holds a wrong number and a syntax complaint, and nothing says that the program never finished.

The second weakness does not need a hang. Each place that reads a --json answer calls json::parse on run.out directly. When the output is not JSON, the exception says where the parser gave up, but it carries neither the command nor the full text it was given, nor stderr. In the run that meets the held lock and in the latest run, the preceding check prints both streams, but only if the exit code is also wrong. A correct code with broken output leaves only the parser's words.

The third weakness is in At. It dereferences the optional from ctl::ParseUtc without looking at it, and its comment admits this by asking callers to pass only well-formed times. For a typo such as "2026-12-23 02:00:00", which is neither of the two forms ParseUtc accepts, the optional is empty and the dereference is undefined behaviour. In practice the test would probably go on with some arbitrary time and fail much later, on an entry name that nobody typed.

I want all three to fail at the point of the cause. For the timeout, the right place is Ctl itself, because it is the only function that knows that -1 means "still running" and not a result. It throws std::runtime_error, which GoogleTest reports as a failure of the test with the text of what(). The alternative is a check for -1 in every test, but that repeats the knowledge everywhere and is easily forgotten in the next test.

I prefer an exception to ADD_FAILURE inside Ctl. ADD_FAILURE would record the timeout and still return a run whose output may be cut short, so the caller would go on to misleading follow-up failures. A fatal assertion is no option either, because ASSERT macros need a function that returns void. The cost is that a loop over several cases ends at the first hang and does not try the rest. I accept that, since each further hanging case would add another minute for little extra information.

The message needs the command, so CtlRun gets a command field that Ctl fills. It has to include the variables passed in env as well as the arguments, because several runs name the repository through DBBACKUPCTL_REPO, and some pass it empty on purpose. Without them, a plain "list" would look like a call without a repository. I write values and arguments with std::quoted, so that an empty value appears as a pair of quotes and an argument with a space remains recognisable as one argument.

One function, Describe, puts the command, the way the run ended and both streams into a single text. The timeout, the JSON failure and the exit code checks beside the JSON reads can then share it. For the hanging verify run, the new message starts with "no end within 60 s: ", followed by the DBBACKUPCTL_REPO setting and the quoted arguments, then "still running" and whatever the two files held. Describe must not print -1 as an exit code, so it treats that value separately.

On a timeout the output is read while the program may still be writing it. That is acceptable because the text goes only into the message and is never compared with anything. The existing comment in Ctl says that the program has to end before its output is read, so it needs a qualification for this case. The Process object is still destroyed when the exception leaves Ctl, and its destructor kills and reaps a program that is still running, so no child outlives the failed test.

For the JSON answers I add ParseOutput, which takes the whole CtlRun and not just the text. It calls json::parse, catches json::parse_error, and throws a std::runtime_error with the library's message followed by Describe. I keep the library's wording because the position it gives is still useful once the text stands next to it. Only parse errors are caught; a missing key or a wrong type in a valid document is a different problem and keeps its present behaviour.

The five reads of JSON move to ParseOutput: the verify array, the --latest array, the list, the dry-run report and the busy answer from forget. At the first four, the check of the exit code stands directly before the read, so I give it Describe as its message too. Three of those print only stderr today, which tells little when the program exits with an unexpected code and explains itself on stdout. The expected codes and values do not change, so a program that passes these checks now goes on passing them.

At keeps its signature and gets an explicit test of the optional. For a valid time it returns the same number as before, so the nightly arithmetic is unaffected. For the mistyped example it throws std::invalid_argument with the message not a UTC time: "2026-12-23 02:00:00", which leads straight to the literal at fault. The comment that asks the caller to be careful then has to say what really happens. I considered calling value() on the optional, but std::bad_optional_access would not show the text.

The failure messages of these helpers matter only when something is broken, so an ordinary green run would never exercise them. I therefore want one small case for them. It runs list without --json on a directory that holds just a README and feeds the readable text to ParseOutput. The exception must contain the quoted command with its DBBACKUPCTL_REPO setting and the README line from stdout. The same case checks that At refuses "yesterday".

I leave the timeout without a case of its own. Provoking it would need a program that hangs on purpose and a full minute of waiting, or a deadline parameter that no other caller wants. That branch is a single comparison with a documented return value, followed by the same Describe that the new case exercises. For headers, the file needs iomanip for std::quoted, sstream and stdexcept, and I include chrono directly because Ctl already names std::chrono.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,25 +45,87 @@
     int code = -1;
     std::string out;
     std::string err;
+    // The variables and arguments that the program was started with, for messages.
+    std::string command;
 };
+
+// Every value is quoted, so that an empty one can be seen and one with a space in it still reads
+// as a single argument.
+std::string CommandLine(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    std::ostringstream text;
+    for (const auto& [name, value] : env) text << name << "=" << std::quoted(value) << " ";
+    text << "dbbackupctl";
+    for (const std::string& arg : args) text << " " << std::quoted(arg);
+    return text.str();
+}
+
+// A run in words, for the message of a failure: the command, how it ended and all that it wrote.
+std::string Describe(const CtlRun& run) {
+    std::ostringstream text;
+    text << run.command;
+    // -1 is no exit code: Process::Wait gives it for a program that has not ended.
+    if (run.code == -1) {
+        text << "\nstill running";
+    } else {
+        text << "\nexit code " << run.code;
+    }
+    text << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return text.str();
+}
 
 // The output goes to a scratch directory of its own. The repository is a directory where list
 // reports every name, so capture files written there would turn up in the results.
 CtlRun Ctl(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+    constexpr std::chrono::seconds kDeadline(60);
     testsupport::ScratchDir dir;
     Process process(DBBACKUPCTL_BIN, args, dir.File("out"), dir.File("err"), env);
     CtlRun run;
-    // The program has to end before its output is read, or the text could be cut short.
-    run.code = process.Wait(std::chrono::seconds(60));
+    run.command = CommandLine(args, env);
+    // The program has to end before its output is read, or the text could be cut short. After a
+    // timeout the text serves only the message below.
+    run.code = process.Wait(kDeadline);
     run.out = testsupport::ReadWholeFile(dir.File("out"));
     run.err = testsupport::ReadWholeFile(dir.File("err"));
+    // A run that did not end has no result to check, so the test stops here.
+    if (run.code == -1) {
+        throw std::runtime_error("no end within " + std::to_string(kDeadline.count()) + " s: " + Describe(run));
+    }
     return run;
 }
 
-// Gives seconds, which the nightly test counts on when it adds 86400 for a day. The optional is
-// not checked, so pass only well-formed UTC times such as 2026-12-23T02:00:00Z.
+// The JSON that a run printed. The parser's own message does not name the command or show all of
+// its output, so both are added to it.
+json ParseOutput(const CtlRun& run) {
+    try {
+        return json::parse(run.out);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(std::string("stdout is not JSON: ") + error.what() + "\n" + Describe(run));
+    }
+}
+
+// Gives seconds, which the nightly test counts on when it adds 86400 for a day. Throws for a text
+// that is not a UTC time such as 2026-12-23T02:00:00Z, so that a typing error shows at once.
 std::int64_t At(const char* iso) {
-    return *ctl::ParseUtc(iso);
+    const std::optional<std::int64_t> seconds = ctl::ParseUtc(iso);
+    if (!seconds) throw std::invalid_argument(std::string("not a UTC time: \"") + iso + "\"");
+    return *seconds;
+}
+
+// The helpers above speak up only when something is broken, so their messages are checked here.
+TEST(CtlHelpers, AFailureNamesTheCommandAndShowsItsOutput) {
+    testsupport::ScratchDir repo;
+    testsupport::WriteWholeFile(repo.File("README"), "not a backup");
+    // Without --json, list prints lines for a reader, which are not JSON.
+    const CtlRun run = Ctl({"list"}, {{"DBBACKUPCTL_REPO", repo.Path()}});
+    ASSERT_EQ(run.code, 0) << Describe(run);
+    try {
+        ParseOutput(run);
+        FAIL() << "taken for JSON: " << Describe(run);
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("DBBACKUPCTL_REPO=\"" + repo.Path() + "\" dbbackupctl \"list\""));
+        EXPECT_THAT(error.what(), HasSubstr("README  FOREIGN: "));
+    }
+    EXPECT_THROW(At("yesterday"), std::invalid_argument);
 }
 
 // Damaged entries are included, so a test can see that forget left one in place.
@@ -129,8 +195,8 @@
 
     // The same check with the repository named by the environment and not by --repo.
     const CtlRun array = Ctl({"verify", "--json"}, {{"DBBACKUPCTL_REPO", Repo()}});
-    EXPECT_EQ(array.code, 1) << array.err;
-    const json parsed = json::parse(array.out);
+    EXPECT_EQ(array.code, 1) << Describe(array);
+    const json parsed = ParseOutput(array);
     ASSERT_TRUE(parsed.is_array());
     std::map<std::string, bool> okByEntry;
     for (const json& entry : parsed) okByEntry[entry.at("entry").get<std::string>()] = entry.at("ok").get<bool>();
@@ -142,8 +208,8 @@
     const CtlRun latest = Ctl({"verify", "--repo", Repo(), "--latest", "--json"});
     // Exit code 0 although two older entries are bad: --latest looks at the newest alone. The
     // result is still an array, with one element.
-    EXPECT_EQ(latest.code, 0) << latest.out << latest.err;
-    const json one = json::parse(latest.out);
+    EXPECT_EQ(latest.code, 0) << Describe(latest);
+    const json one = ParseOutput(latest);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].at("entry"), good);
     EXPECT_EQ(one[0].at("backup"), Repo() + "/" + good + "/backup.db");
@@ -193,8 +259,8 @@
     EXPECT_THAT(text.out, HasSubstr("README  FOREIGN: "));
 
     const CtlRun asJson = Ctl({"list", "--repo", Repo(), "--json"});
-    ASSERT_EQ(asJson.code, 0) << asJson.err;
-    const json list = json::parse(asJson.out);
+    ASSERT_EQ(asJson.code, 0) << Describe(asJson);
+    const json list = ParseOutput(asJson);
     ASSERT_TRUE(list.is_array());
     // Three entries, one of them damaged, and the README make 4: list leaves out no name, whatever
     // its state.
@@ -241,8 +307,8 @@
 
     dry.push_back("--json");
     const CtlRun asJson = Ctl(dry);
-    ASSERT_EQ(asJson.code, 0) << asJson.err;
-    const json report = json::parse(asJson.out);
+    ASSERT_EQ(asJson.code, 0) << Describe(asJson);
+    const json report = ParseOutput(asJson);
     EXPECT_EQ(report["dry_run"], true);
     EXPECT_EQ(report["now"], "2026-12-25T12:00:00Z");
     // The four entries divide into 1 to remove, 2 to keep and 1 left alone.
@@ -281,7 +347,7 @@
         EXPECT_EQ(run.code, 4) << run.out << run.err;
         EXPECT_THAT(run.err, HasSubstr("busy"));
         if (asJson) {
-            EXPECT_EQ(json::parse(run.out)["exit_code"], 4);
+            EXPECT_EQ(ParseOutput(run)["exit_code"], 4);
         }
         EXPECT_EQ(Names(Repo()), before);
     }
